With a format-2 signed list, a desk whose installed file already holds the listed bytes but carries another last-write time gets a row and fetches the file again. This happens even when the check has just hashed that copy to look for a patch, so the transfer delivers nothing new. Where the check has that hash, it should treat such a copy as current, give it the line's minute so that the next run agrees, and show no row. If the time cannot be set, or the file changed meanwhile, it is fetched as today. Names with a folder part and format-1 lists keep their present behaviour.

For a format-2 list, DecideAgainstListLine compares the copy's last-write time with the line's, to the minute, and the sizes as well unless the file is a text file. It never looks at content. A copy that was restored from a backup or copied from another desk can have exactly the listed bytes under a different time, and it then stays CheckOutcome::Newer.

TakeFromList goes on from there to PatchTransferSize, which hashes the local copy when the line lists patches and returns the hash through digest. Today that hash is only stored in LocalCopyDigests for the later fetch. If it equals line->Digest, the desk demonstrably has the file already, yet the row stands and the transfer goes ahead. The evidence that the transfer is pointless is in hand at that moment and is not used.

I take the decision right there, after the hash exists, and nowhere earlier. Hashing every copy whose time differs would cover more files, but it would add a full read of each one to the check. The comparison with line->Digest costs nothing extra. The consequence is that a line without patches, or a text file, gives no hash and is treated as it is now. The same holds for a cut transfer that has bytes to carry on from, because that branch returns before the hash.

Calling the copy current is not enough by itself. If its time stayed wrong, every following run would find the same mismatch and hash the file again. So I set the last-write time to CutToMinute(line.LastWrite), which is the minute an installed copy takes from its line. Once that is done, the ordinary comparison of time and size is satisfied on the next run without any hashing.

Take a line of 1843200 bytes with the time 2025-03-01T09:12:33Z and at least one patch, and a copy with identical bytes stamped 2025-03-05 14:20:10 UTC. Under the present lines the minutes differ and the outcome stays Newer. The list presumably has no patch whose base is the target itself, so TransferSize is empty and all 1843200 bytes are to be sent. Under the new lines the digests match, the copy is stamped 09:12:00 on 1 March, the second comparison finds equal minutes and equal sizes, and the outcome is Current. If instead the copy is an older release with a listed patch of 42000 bytes, the digests differ, and TransferSize becomes 42000 as before, with the digest recorded for the fetch.

There is a gap between hashing and stamping in which another program could write the file. Stamping it then could make changed bytes of the same size look current. To narrow that, DecideAgainstListLine now returns the LocalCopy it judged, and the restamping step looks the path up again and refuses when the time or the size has moved since. A very small window remains between that lookup and SetLastWriteTime. I accept it, because closing it would need a lock that the file helpers do not offer.

SetLastWriteTime can fail, for example because another process holds the file. In that case the helper returns false and the row is completed exactly as today, with its patch size and recorded digest. After a successful stamp I run DecideAgainstListLine once more instead of assigning Current directly. That way the one existing rule still makes the decision, based on what the disk now says. It also means the log holds two decisions for such a file, first the mismatch and then the match, which is an honest account of what happened.

Names with a folder part need care. The fetch asks for the file-name part and uses that part's line, while TakeFromList finds its line by the whole listed name, so the two lines may be different ones. I also cannot be sure without checking that the hashed copy is the one at AppDir plus the listed name. Changing the time of an installed file on that basis is not justified, so the helper declines any name that differs from its own FileNamePart.

Some restructuring follows from this. The lookup that turns PathFacts into a LocalCopy is needed twice, so it becomes a small function that treats a folder as no copy, as the current condition does. The result of PatchTransferSize is held in a local until the restamping question is settled, so a current file never carries a TransferSize. Format 1 is untouched, because the function returns before the hash when format2 is false.

A test should use a format-2 line with a patch and a copy that has the listed bytes under a later time, and expect Current, no TransferSize and the line's minute on disk. The same case with an earlier time should behave alike, since the list decides in both directions. Further cases should pin that a copy with other bytes of the same size stays Newer and keeps its time, and that a name with a folder part is not restamped.

@@ -1,7 +1,10 @@
 #include "worker/source/signed_list_source.h"
 
 #include <cstdint>
+#include <optional>
+#include <string>
 
+#include "sys/file_time.h"
 #include "sys/files.h"
 #include "sys/text_rules.h"
 #include "worker/fetch/patch_choice.h"
@@ -15,22 +18,46 @@
 namespace vx {
 namespace {
 
+// The desk's copy at `path`; none when nothing, or a folder, is there.
+std::optional<LocalCopy> LocalCopyAt(const std::string& path) {
+  const std::optional<PathFacts> facts = LookUpPath(path);
+  if (!facts || facts->Folder) return std::nullopt;
+  return LocalCopy{facts->LastWrite, facts->Size};
+}
+
 // With a format-2 list: a local copy that is not what the line describes is
-// fetched, whether the list is newer or older. The fetched bytes are
+// to be fetched, whether the list is newer or older. The fetched bytes are
 // converted when their file-name part is a text file, so only then the
-// size does not count.
-void DecideAgainstListLine(const RunSettings& settings, CheckedFile& file) {
-  const std::optional<PathFacts> facts = LookUpPath(settings.AppDir + file.Name);
-  std::optional<LocalCopy> local;
-  if (facts && !facts->Folder) local = LocalCopy{facts->LastWrite, facts->Size};
+// size does not count. Returns the copy it judged.
+std::optional<LocalCopy> DecideAgainstListLine(const RunSettings& settings, CheckedFile& file) {
+  const std::optional<LocalCopy> local = LocalCopyAt(settings.AppDir + file.Name);
   const bool sizeCounts = !IsTextTransfer(FileNamePart(file.Name), settings.TextFileExt);
   if (local && LocalCopyMatchesLine(file.RemoteDate, file.RemoteSize, *local, sizeCounts))
     file.Outcome = CheckOutcome::Current;
   LogListDecision(file, local, sizeCounts);
+  return local;
 }
 
 bool IsFormat2(const WorkerState& state) {
   return state.AcceptedManifest && state.AcceptedManifest->Format == kSignedManifestVersion;
+}
+
+// A copy with the line's very bytes under another time takes the line's
+// minute, as an installed one does, and is judged again. `digest` is the
+// copy's SHA-256, `judged` the copy as it stood before it was hashed: one
+// written since is left alone. True when the file is now current.
+bool RestampListedCopy(const RunSettings& settings, const ManifestEntry& line, const Sha256Digest& digest,
+                       const LocalCopy& judged, CheckedFile& file) {
+  if (digest != line.Digest) return false;
+  // The fetch of a name with a folder part goes by the file-name part's
+  // line, which may be another one than this.
+  if (FileNamePart(file.Name) != file.Name) return false;
+  const std::string path = settings.AppDir + file.Name;
+  const std::optional<LocalCopy> now = LocalCopyAt(path);
+  if (!now || now->LastWrite != judged.LastWrite || now->Size != judged.Size) return false;
+  if (!SetLastWriteTime(path, CutToMinute(line.LastWrite))) return false;
+  DecideAgainstListLine(settings, file);
+  return file.Outcome == CheckOutcome::Current;
 }
 
 }  // namespace
@@ -66,8 +93,9 @@
   file.RemoteSize = line->Size;
   file.RemoteSizeKnown = true;
   const bool format2 = IsFormat2(state_);
+  std::optional<LocalCopy> local;
   if (format2) {
-    DecideAgainstListLine(settings_, file);
+    local = DecideAgainstListLine(settings_, file);
   } else {
     DecideAgainstLocalCopy(settings_, file);
   }
@@ -82,7 +110,11 @@
   }
   if (!format2) return;
   std::optional<Sha256Digest> digest;
-  file.TransferSize = PatchTransferSize(settings_, *line, file.Name, &digest);
+  const std::optional<std::int64_t> patchSize = PatchTransferSize(settings_, *line, file.Name, &digest);
+  // The hash made for the patch also tells a copy that only lost its time:
+  // there is nothing to fetch for it.
+  if (digest && local && RestampListedCopy(settings_, *line, *digest, *local, file)) return;
+  file.TransferSize = patchSize;
   if (digest) state_.LocalCopyDigests[FileNamePart(file.Name)] = *digest;
 }
 
